The capabilities page lays its cards out in a grid of three columns, but the arrow keys do not move between them, so a keyboard user has to go through the cards one at a time. Plain arrow keys should move the focus to the nearest offered card in that direction, passing over dimmed ones, and scroll it into view. Where no such card exists, the key should behave as it does today.

The constructor of CapabilitiesPage creates the cards, stores them in cards_ and places them with i / 3 and i % 3. Nothing afterwards relates a key press to that geometry: cards_ serves sync() only, as its comment says. A card knows its own capability but probably not its neighbours, so the page, which holds the cards in grid order, is the right place to decide where an arrow key leads.

I want the page to watch its cards through an event filter. Overriding keyPressEvent on the page would work only if the key travelled up from the card unhandled, and a scroll area in between could consume it first. A callback on each card would also work, but it adds a member and a call to the card for something that is purely the grid's concern. The filter sees a key press before the card does, and it hands anything that is not a plain arrow key to FramePage::eventFilter, so Space, Enter and Tab still reach the card. The column count is now needed by the placement, the stretch loop and the navigation, so I give it one name, COLUMNS.

The search walks from the current row and column in steps of dx and dy and stops at the edge of the grid. A dimmed card is recognised by the focus policy Qt::NoFocus. I expect the card's own sync() to set that policy according to whether the capability is offered, which still has to be checked, and reading it avoids a second notion of what can be focused. Take the focus on index 1 with index 4 dimmed and index 7 offered. Today Down moves no focus within these lines; with the filter, row 1 is passed over and index 7 gets the focus. From index 5, Right gives column 3, which is outside the grid, so the event continues as before.

Two details matter beyond the index arithmetic. The kit's focus ring shows only for a focus that came from the keyboard, so I pass Qt::TabFocusReason rather than the default reason. Calling setFocus does not scroll by itself, and an arrow key that moves the focus no longer reaches an enclosing scroll area, so a card below the visible part would be focused out of sight. I therefore call ensureWidgetVisible on each QScrollArea above the card. Arrows with Shift, Ctrl or Alt are left alone because they may be shortcuts; the keypad modifier is accepted so that keypad arrows work too.

A test should sync the page with some capabilities missing, focus a card and send arrow keys. It should pin down a move to a direct neighbour, a move past a dimmed card, no wrap at the end of a row, an unchanged focus when every card in that direction is dimmed, and no move for Alt with an arrow.

@@ -8,7 +8,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/capability/rules.h"
 #include "app/core/records.h"
@@ -161,10 +163,11 @@
     for (size_t i = 0; i < cards.size(); ++i) {
       auto* c = new CapCardView(d, cards[i]);
       cards_.push_back(c);
-      grid->addWidget(c, int(i / 3), int(i % 3));
+      c->installEventFilter(this);
+      grid->addWidget(c, int(i / COLUMNS), int(i % COLUMNS));
     }
     // Equal stretch shares spare width evenly among the three columns.
-    for (int c = 0; c < 3; ++c) grid->setColumnStretch(c, 1);
+    for (int c = 0; c < COLUMNS; ++c) grid->setColumnStretch(c, 1);
     column()->insertWidget(1, grid_host);
   }
   void sync(const app::Desktop& d) override {
@@ -172,9 +175,40 @@
     for (CapCardView* c : cards_) c->sync(d);
   }
 
+ protected:
+  // A plain arrow key moves the focus to the nearest offered card in its direction, passing over
+  // dimmed ones; with no such card the key goes on to the card and its parents.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const auto from = std::find(cards_.begin(), cards_.end(), watched);
+    if (event->type() != QEvent::KeyPress || from == cards_.end())
+      return FramePage::eventFilter(watched, event);
+    const auto* e = static_cast<QKeyEvent*>(event);
+    const int dx = int(e->key() == Qt::Key_Right) - int(e->key() == Qt::Key_Left);
+    const int dy = int(e->key() == Qt::Key_Down) - int(e->key() == Qt::Key_Up);
+    // Arrows of the number pad carry the keypad modifier.
+    const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+    if (!plain || (dx == 0 && dy == 0)) return FramePage::eventFilter(watched, event);
+    const int at = int(from - cards_.begin());
+    int row = at / COLUMNS + dy, col = at % COLUMNS + dx;
+    for (; row >= 0 && col >= 0 && col < COLUMNS; row += dy, col += dx) {
+      const size_t i = size_t(row * COLUMNS + col);
+      if (i >= cards_.size()) break;
+      if (cards_[i]->focusPolicy() == Qt::NoFocus) continue;
+      // A keyboard reason, so that the focus ring shows.
+      cards_[i]->setFocus(Qt::TabFocusReason);
+      // setFocus() alone does not scroll.
+      for (QWidget* w = cards_[i]->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(cards_[i]);
+      event->accept();
+      return true;
+    }
+    return FramePage::eventFilter(watched, event);
+  }
+
  private:
-  // Plain pointers for sync() only; the grid's host widget is the cards' Qt parent and deletes
-  // them.
+  static constexpr int COLUMNS = 3;
+  // Plain pointers in grid order, row by row; the grid's host widget is the cards' Qt parent and
+  // deletes them.
   std::vector<CapCardView*> cards_;
 };
 
